Reading and writing the saved settings are two separate hand-kept lists. Each pairs every setting with its field again, and the reading list also repeats first-run values that the settings structure already holds as its own defaults. A setting added to one list and forgotten in the other compiles, and then is silently never saved or never loaded. Please state once which field belongs to which setting and in what order they are written, and have loading and saving both follow that. The values read, the first-run values, the names and the order in a new file must stay as they are.

ReadSavedSettings and WriteSavedSettings each spell out the same eight pairs of setting and field. The reader assigns settings.window.height from kHeight, the writer passes settings.window.height beside kHeight, and so on down to kReferencePitch. Nothing ties the two lists together. If I add a ninth constant and extend only the reader, the program loads a value it never stores; if I extend only the writer, it stores a value it never loads. Both cases compile without complaint.

The first-run values have a similar problem. The reader passes 246, 345, 159, 193, 0, "none" and kDefaultMapValue as fallbacks, and names kDefaultReferencePitch twice. SavedSettings already initialises deviceNumber to 0, mapValue to kDefaultMapValue and referencePitch to kDefaultReferencePitch, so those three defaults are given in two places. Only the window bounds and the device name have a first-run value that differs from what a default-constructed SavedSettings holds.

I want one function that goes through the settings in order and hands each one, together with its field, to a callable. ForEachSetting does that as a template over the settings type. The reader passes a mutable SavedSettings and receives references it can assign to, while the writer passes its const reference and receives const fields. The pairing and the order then exist once, and a setting added there is both loaded and saved.

The more obvious alternative is a constexpr array of settings with member pointers, but it fits these fields badly. The four bounds sit inside settings.window, so a plain pointer to a member of SavedSettings cannot reach them. The device name is a QString among integers, so the array would need a variant or a second table. A second table would also change the output: IniDocument adds a missing key at the end of its section, so writing all the integers first would put map ahead of gakki in a new file. A sequence of calls keeps the device name in its place between the device number and the map.

For the fallbacks, the reader can start from a complete first-run SavedSettings and use each field's current value as the fallback for its own key. FirstRunSettings gives only the bounds and "none", and leaves the other three fields to their defaults in the structure. Two ReadValue overloads, one for std::int32_t and one for QString, choose between readInteger and readString by the type of the field, and two WriteValue overloads do the same for writing. In the QString overload, value is both the fallback argument and the target, which is safe because readString returns a new QString before the assignment takes place.

The reference pitch is the one setting with a check after reading, since any pitch that IsReferencePitch rejects becomes kDefaultReferencePitch. I keep that as a separate step after all the fields are read. Giving every setting an optional check for the sake of a single one would add more machinery than it saves. WriteSavedSettings still writes the pitch it is given, without checking it, as it does now.

The difference between the names read and the names written has to survive, because the comment at the top insists on it. The reading lambda therefore takes setting.read and the writing lambda takes setting.written, and the constants themselves stay untouched. The board address is a plain Name with no written counterpart, and the header says that only the player writes it. It must stay out of the shared list, and I say so beside kBoardAddress so that nobody adds it there for completeness.

Take a file with Height=300 under [window] and a4=450 under [tuning], and nothing else. The present reader returns height 300, width 345, top 159, left 193, device 0 named "none", map 4 and pitch 440, because 450 is not one of the accepted pitches. The new reader starts with those same first-run values, replaces height with 300 and pitch with 450, and then the check puts the pitch back to 440. The result is the same in every field.

For writing, take an empty document. Both versions produce Height, Width, Top and Left under window, then dev_num, gakki and map under dev, then a4 under tuning. The callers in the main window code build a SavedSettings with designated initialisers and pass it in, and they need no change because both signatures stay the same.

A shared pairing does bring one new risk. If someone swaps width and height inside ForEachSetting, reading and writing are wrong in the same way, so a test that writes settings and reads them back still passes. Tests should therefore compare against literal text: one that reads a document with eight distinct values and checks each field, and one that writes into an empty document and compares the whole of bytes(). A third should read an empty document and check all eight first-run values, since three of them now come from the defaults in SavedSettings.

@@ -3,6 +3,8 @@
 // always read them in one case and written them in another ("height" read, "Height" written;
 // "Dev"/"Dev_num" read, "dev"/"dev_num" written): a new file gets the written case, and both stay
 // as they are, byte for byte.
+// To add a setting: its names go below, its field into ForEachSetting and, when the field's own
+// default is not the value of a first run, that value into FirstRunSettings.
 #include "game/SavedSettings.h"
 
 #include "game/ReferencePitch.h"
@@ -30,7 +32,23 @@
 constexpr Setting kDeviceName{{"dev", "gakki"}, {"dev", "gakki"}};
 constexpr Setting kMap{{"dev", "map"}, {"dev", "map"}};
 constexpr Setting kReferencePitch{{"tuning", "a4"}, {"tuning", "a4"}};
+// Only read, never written, so it is not in ForEachSetting.
 constexpr Name kBoardAddress{"board", "url"};
+
+// Calls `visit` with each setting and the field that holds it, in the order a new file lists them.
+// `Settings` is SavedSettings, or const SavedSettings when the fields are not to change.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& settings, Visit visit)
+{
+    visit(kHeight, settings.window.height);
+    visit(kWidth, settings.window.width);
+    visit(kTop, settings.window.top);
+    visit(kLeft, settings.window.left);
+    visit(kDeviceNumber, settings.deviceNumber);
+    visit(kDeviceName, settings.deviceName);
+    visit(kMap, settings.mapValue);
+    visit(kReferencePitch, settings.referencePitch);
+}
 
 // Only a web address is opened: anything else in the file (a local file, a program's scheme)
 // counts as no address.
@@ -42,43 +60,51 @@
     return web ? url.toString() : QString();
 }
 
-std::int32_t ReadInteger(const IniDocument& document, const Setting& setting, std::int32_t fallback)
+// The settings of a first run; the fields not named here start at their own defaults.
+SavedSettings FirstRunSettings()
 {
-    return document.readInteger(setting.read.section, setting.read.key, fallback);
+    return {.window = {.left = 193, .top = 159, .width = 345, .height = 246}, .deviceName = "none"};
 }
 
-void WriteInteger(IniDocument& document, const Setting& setting, std::int32_t value)
+// Reads the value at `name` into `value`, which stays as it is when the document holds none.
+void ReadValue(const IniDocument& document, const Name& name, std::int32_t& value)
 {
-    document.writeInteger(setting.written.section, setting.written.key, value);
+    value = document.readInteger(name.section, name.key, value);
+}
+
+void ReadValue(const IniDocument& document, const Name& name, QString& value)
+{
+    value = document.readString(name.section, name.key, value);
+}
+
+void WriteValue(IniDocument& document, const Name& name, std::int32_t value)
+{
+    document.writeInteger(name.section, name.key, value);
+}
+
+void WriteValue(IniDocument& document, const Name& name, const QString& value)
+{
+    document.writeString(name.section, name.key, value);
 }
 
 } // namespace
 
 SavedSettings ReadSavedSettings(const IniDocument& document)
 {
-    SavedSettings settings;
-    settings.window.height = ReadInteger(document, kHeight, 246);
-    settings.window.width = ReadInteger(document, kWidth, 345);
-    settings.window.top = ReadInteger(document, kTop, 159);
-    settings.window.left = ReadInteger(document, kLeft, 193);
-    settings.deviceNumber = ReadInteger(document, kDeviceNumber, 0);
-    settings.deviceName = document.readString(kDeviceName.read.section, kDeviceName.read.key, "none");
-    settings.mapValue = ReadInteger(document, kMap, kDefaultMapValue);
-    const std::int32_t pitch = ReadInteger(document, kReferencePitch, kDefaultReferencePitch);
-    settings.referencePitch = IsReferencePitch(pitch) ? pitch : kDefaultReferencePitch;
+    SavedSettings settings = FirstRunSettings();
+    ForEachSetting(settings, [&document](const Setting& setting, auto& value) {
+        ReadValue(document, setting.read, value);
+    });
+    if (!IsReferencePitch(settings.referencePitch))
+        settings.referencePitch = kDefaultReferencePitch;
     return settings;
 }
 
 void WriteSavedSettings(IniDocument& document, const SavedSettings& settings)
 {
-    WriteInteger(document, kHeight, settings.window.height);
-    WriteInteger(document, kWidth, settings.window.width);
-    WriteInteger(document, kTop, settings.window.top);
-    WriteInteger(document, kLeft, settings.window.left);
-    WriteInteger(document, kDeviceNumber, settings.deviceNumber);
-    document.writeString(kDeviceName.written.section, kDeviceName.written.key, settings.deviceName);
-    WriteInteger(document, kMap, settings.mapValue);
-    WriteInteger(document, kReferencePitch, settings.referencePitch);
+    ForEachSetting(settings, [&document](const Setting& setting, const auto& value) {
+        WriteValue(document, setting.written, value);
+    });
 }
 
 QString ReadBoardAddress(const IniDocument& document)
